When the picture cache is over its limit, it drops pictures that nobody else holds in the order their names were first stored. Asking for a picture again changes nothing, so one that is used constantly can go before one that was wanted once, and it then has to be read from disk again. A slow asynchronous picture can likewise be first in line on the frame it arrives. Please make the trim drop the pictures that were least recently requested or least recently arrived. The limit, the number dropped and the results that callers get should stay as they are.

The trim in RemoveOverCacheNode walks mEntries from the front and collects entries for which IsPossibleDead is true, until it has as many as the cache is over its limit. The order of that walk is therefore the whole eviction policy. eng::Dictionary iterates in the order in which keys were first set, so today the policy is first in, first out among the pictures that nobody else holds.

The requests do nothing to correct that order. When LoadTex finds a loaded entry, it returns the texture and leaves the entry where it is. LoadTexAsync calls setObject only for a name it has not stored yet, and otherwise goes straight on to AddFinishCallBack. A picture that was stored early and is requested on every screen stays at the front, in the most exposed position.

Take 51 synchronous pictures, p0 to p50, loaded in that order and held by no widget, with kCacheLimit at 50. Suppose LoadTex is then called again for p0. Under the present lines the order is still p0, p1 and so on, over is 1, and the walk picks p0, which is the picture used last. The next request for p0 has to load it again. With the new lines the second LoadTex leaves the order as p1 to p50 followed by p0, so the walk picks p1 and p0 stays.

The asynchronous path has a second form of the same problem. An entry is stored when its load starts, so its position reflects the request and not the arrival. Suppose picture a is requested with LoadTexAsync, 50 other pictures are then loaded synchronously, and a arrives last. If its requester does not retain the texture, a is at the front and can be dropped by the next trim, just after the loader has finished with it. Counting the arrival as a use puts a behind the other 50, and the first of those goes instead.

I want to keep the dictionary as the only record of order. The obvious alternative is a last-use counter in each CCacheNode, with the trim searching for the smallest values. That needs a new field in the class declaration, and it turns a simple walk into a selection or a sort. The trim is also documented as dropping entries in the dictionary's order, and that statement stays true if the order itself comes to mean recency.

Calling setObject again for the same name is not enough, because the dictionary replaces the value of an existing key in place and the key keeps its position. The key has to be removed and then set again. Removal releases the dictionary's reference, which may be the last one on the entry, and destroying the entry would also take its picture out of the engine's cache. MoveToEnd therefore retains the entry first and afterwards gives that same reference to the dictionary through adoptObject, so the entry's count ends where it started.

MoveToEnd begins with two checks. If the name does not currently lead to this very entry, it returns without touching anything. That covers a synchronous entry that finishes loading inside create, before LoadTex has stored it, and also a name that now belongs to a newer entry. If the entry is already last, it returns as well, so repeated requests for one picture cost a lookup and a comparison. The lookup comes first, which means the dictionary is known not to be empty when the last element is read.

In LoadTex the move happens before the IsLoaded test, so it covers both a loaded picture and one that is still waiting and gets finished by ChangeSyncMode. Doing it before ChangeSyncMode matters, because that call can run callbacks, and a failure can drop the entry from the dictionary. After the move the dictionary still holds the entry, so the node pointer remains valid for the lines that follow. In LoadTexAsync the move belongs in the branch for a name that is already stored, since a new entry goes to the end anyway.

In CallbackAsync the move goes after mLoaded is set and before ExecCallback. A requester may ask for further pictures from inside its callback, and those requests should count as later than this arrival. The manager can be gone, or its mEntries already null, when a late completion runs, so both are tested there. CCacheNode is nested in CTextureCacheManager, so it may read the private mEntries directly.

Changing the dictionary during a walk would be dangerous, but the walk in the trim only asks IsPossibleDead and collects keys, and nothing in that loop requests a picture. Removing and adding a key costs time proportional to the number of entries. That number stays near the limit unless widgets hold many more pictures, so I accept the cost for a request that actually changes the order.

Callers need no changes. CCard and CPart call LoadTex and LoadTexAsync, and both still deliver the same texture or null as before. What can be noticed is which unheld picture is gone after a trim. A picture held by a widget is still passed over, and its position is still that of its last request or arrival. I do not try to treat the moment a widget lets go as a use, because the cache is not told about it.

A test should load 51 pictures, request the first again through LoadTex, run RemoveOverCacheNode, and check that the first entry remains while the second is gone. The same case should be repeated with LoadTexAsync as the second request. A third case should start one asynchronous load, fill the cache synchronously, let the load complete and check that the trim takes the oldest synchronous picture. A run with no repeated requests should still drop pictures in the order they were loaded, which guards the behaviour that existing callers and tests probably assume.

@@ -1,4 +1,7 @@
 // Widget picture cache: entries by file name, their waiting requesters, and the per-frame trim.
+// The dictionary's order is the order of last use: an entry goes to the end when it is stored, when its
+// name is requested again and when its picture arrives. The trim walks from the front, so it drops the
+// pictures that have gone unused the longest.
 #include "data/CTextureCacheManager.h"
 
 #include <vector>
@@ -14,6 +17,23 @@
 // reference goes when an entry ends.
 eng::TextureCache& Engine() {
     return eng::TextureCache::instance();
+}
+
+// Makes `entry` the last one in the dictionary's order, which marks it as the most recently used.
+// Does nothing when `name` does not lead to this entry: one that is still being created is not stored
+// yet, and the name of one that has left the cache may belong to a newer entry.
+void MoveToEnd(eng::Dictionary& entries, eng::Ref* entry, const std::string& name) {
+    if (entries.objectForKey(name) != entry) return;
+    // Often the case when the same picture is requested several times in a row. The dictionary is not
+    // empty here, since the lookup above has found the entry.
+    const eng::Dictionary::Entry* last = entries.end() - 1;
+    if (last->second == entry) return;
+    // Setting a key that is already there keeps its position, so the key is removed and set again.
+    // The extra reference keeps the entry, and with it the picture, alive in between; the dictionary
+    // then takes that reference over.
+    entry->retain();
+    entries.removeObjectForKey(name);
+    entries.adoptObject(entry, name);
 }
 
 }  // namespace
@@ -80,6 +100,13 @@
     texture->retain();
     mTexture = texture;
     mLoaded = true;
+    // The arrival counts as a use: after a slow load the entry may have become the oldest one, and the
+    // next trim would drop a picture that has only just come in. Done before the callbacks, so that
+    // pictures requested by them count as used later than this one.
+    CTextureCacheManager* manager = CTextureCacheManager::mpInstance;
+    if (manager != nullptr && manager->mEntries != nullptr) {
+        MoveToEnd(*manager->mEntries, this, mName);
+    }
     ExecCallback();
     // Raised only after the callbacks, so the entry does not count as dead while requesters are
     // still being handed the picture.
@@ -185,6 +212,9 @@
 eng::Texture2D* CTextureCacheManager::LoadTex(const std::string& name) {
     if (mEntries == nullptr) return nullptr;
     if (CCacheNode* node = GetEntry(name)) {
+        // Before ChangeSyncMode, whose callbacks may request other pictures and whose failure drops
+        // the entry.
+        MoveToEnd(*mEntries, node, name);
         if (node->IsLoaded()) return node->GetTexture();
         node->retain();  // a failure drops it from the dictionary inside ChangeSyncMode
         node->ChangeSyncMode();
@@ -210,6 +240,10 @@
         // Stored while still loading, so a second request for the same name joins this entry's
         // queue instead of starting another load.
         if (!node->IsFailed()) mEntries->setObject(node, name);
+    } else {
+        // A repeated request is a use, whether the picture is here or still loading. A new entry
+        // needs no move, because storing it puts it at the end.
+        MoveToEnd(*mEntries, node, name);
     }
     // Also reached by an entry that failed at once and was not stored: its requester is called
     // with null, and the autorelease pool keeps the entry alive until then.
@@ -226,6 +260,9 @@
     // at most three are dropped; if fewer are dead, the cache stays over its limit until a later
     // frame.
     const size_t over = mEntries->count() - kCacheLimit;
+    // The least recently used entries come first in the dictionary, so the walk can stop as soon as it
+    // has found enough dead ones. Entries whose pictures are still held are passed over and keep their
+    // positions.
     std::vector<std::string> dead;
     for (const auto& [key, value] : *mEntries) {
         if (static_cast<CCacheNode*>(value)->IsPossibleDead()) dead.push_back(key);
